The book folder's shared file can end up holding an entry that nobody really entered. This happens when a seat's damaged works section is copied there, when a price change leaves no prices although no list existed before, and when untouched default workshop details are saved where none were kept. Seeding only fills what the folder lacks, so such an entry shuts out another seat's real prices, works or details. In these three cases the folder should stay without that entry. A seat's own settings should likewise not gain an empty price list or default details this way. Clearing values that are already stored must keep working.

The rule that makes this a bug stands in the file's opening comment: Seed copies the seat's price list, works and details into the folder, but only the groups the folder lacks. The first thing to occupy a group therefore wins for the whole book. That is right for a real list and wrong for an entry with no content, because the entry still counts as held. I look for the places where such an entry can get in, and I find three, one for each kind of data.

The first is in SeatTexts. It reads the works section from the seat's settings and copies every key into texts[kWorksGroup] without asking whether the section makes sense. The contract of ReadShopWorksTexts says that a bad count, a bad price or a missing key is damage, and that of ReadShopWorks says that a damaged section must not be stored over. Copying it into the folder therefore spreads one seat's broken settings to every seat that shares the book, and leaves them with a group they are told not to replace.

Take a seat whose section holds Count as "2" but only Name1, Unit1 and Price1. Under the present lines all four texts go into the result, and from there they can reach the shared file. Under the new lines ReadShopWorksTexts gives a non-empty damage text, the loop is skipped and the result has no works group at all. The seat's own section is not touched, so the damage stays where it arose. A section with no keys counts as never stored, which is no damage, and the loop then copies nothing, as it does today.

I put that check in SeatTexts and not in Seed, because SeatTexts is also the function handed to ChangeShopLists as the starting content when the folder has no file yet. A check in Seed alone would still let a damaged section in through the first price change or the first saved details. The throw handling around it needs no change: the section is still read inside the same try block, and the check works on texts that are already in memory.

The second place is ChangePrices. In the book, the callback takes the folder's list or else the seat's, applies the change and then always writes the result under kPriceKey. When neither side gives a list, the table starts without prices. If the change leaves it that way, the present lines still create a list in the folder that prices nothing. From then on the folder holds a price list, and a seat with real prices cannot seed its own.

StoreRow shows how easily this happens. Its lambda ignores a row outside the table, so StoreRow(-1, ...) on a book without any list changes nothing, yet a list text is stored. Under the new lines the same call computes the same text, ToBeStored sees that no list was held and that the text gives no price, and the key is left out. If row 0 gets a price of 120 instead, the text read back differs from an empty PriceTable and is stored as before.

ToBeStored decides on the text read back through PricesOfStoredList, and does not compare the table before and after the change. The reason is a price of 0: the reader treats it as no price, so a table with a 0 in one row differs from an empty one in memory but not to anybody who reads the list. Asking the reader gives the answer that the other seats will get. The cost is one more parse of a small text, which does not matter for something done once per price change.

The held flag matters as much as the price test. If the folder or the seat has prices and the user clears the last one, the result also gives no price, but it has to be stored. Otherwise the old prices would come back on the next read. So an existing list is always written, whatever it contains, and only the creation of a new one depends on there being a price in it. This also leaves alone a list without prices that a seat already keeps in its settings. It is a stored list, and I do not change what counts as one.

Outside the book the same thing happens one step earlier. The seat's settings receive an empty list, and those settings are what later seeds the folder. I apply the same test there, with held taken from whether the restored values contain kPriceListProperty. StoredPrices and StoredPriceValue stay in use, so the text is made exactly as today, and the function still returns the first entry of that value whether or not it was stored. QuoteSession assigns the result of StoreChanges, so the returned text should not depend on whether anything was written.

The third place is StoreDetails, which replaces the details group without condition. Details equal to a default WorkshopDetails, with no name, no VAT, a rate of 20 and 14 valid days, say nothing about the workshop. Stored in a folder without the group, they would still occupy it. The documented result of reading details that were never stored is empty details, so leaving the group out should look the same to a reader, while another seat can still bring in its real ones.

I compare with WorkshopDetails{} and do not use Empty(). Empty() is documented as meaning that nothing of the workshop was entered, and it may well ignore the VAT mode and the validity term. A user who sets only validDays to 30 has made a choice that must be kept. Under the new lines that value differs from the default and is stored. Where a group is already held, default details still replace it, so a workshop can empty its block. Outside the book, an empty section in the settings is the sign that nothing is held.

One alternative is to let Seed treat empty or damaged groups in the folder as missing and replace them. I reject it for two reasons. It would overwrite a damaged section, which the contract forbids. It would also undo a deliberate clearing, because a list emptied by the user looks the same as one that never had a price. The moment of writing is the only one at which the two can be told apart. For the same reason a folder that already holds such an entry is not repaired here.

In the book, the callbacks still run under ChangeShopLists even when they leave their group out, so the file is probably rewritten with its other groups as they were read. I accept that. Avoiding it would need a read before the lock or an exception thrown to abandon the write, and neither is worth it for a rare case. What has to be right is the content. The comment in StoreRow says that the list is still written back, so it needs to say that this holds only where a list exists.

Tests should pin each case from the second seat's side. After a seat with a damaged works section seeds or makes the first change, a seat with sound works must still be able to seed them. After StoreRow(-1, ...) on a book without prices, PriceList() must give nothing and another seat's prices must still get in. After default details are stored in an empty book, another seat's details must still be seeded. The opposite cases matter equally: clearing the only price of a held list, and storing default details over real ones, must both last.

@@ -6,6 +6,11 @@
  * edits the whole parsed file. ChangePrices is the one path for price edits; StoreRow and
  * StoreChanges only supply the change. Seed copies the seat's price list, works and details into
  * the folder, but only the groups the folder lacks.
+ *
+ * A group the folder holds keeps every seat's own out of it, so three things do not begin a group
+ * there: a seat's works section that is damaged, a price list without a single price, and details
+ * that are all defaults. The last two still replace a list or details that are already stored:
+ * that is how a workshop clears them.
  */
 #include "model/shop_lists.h"
 
@@ -38,8 +43,13 @@
         if (const auto it = values.find(kPriceListProperty); it != values.end())
             texts[QString()][kPriceKey] = QString::fromStdString(it->second);
         const QMap<QString, QString> works = seat.Section(kWorksGroup);
-        for (auto it = works.cbegin(); it != works.cend(); ++it)
-            texts[kWorksGroup][it.key()] = it.value();
+        // A damaged section must not be stored over, so a copy of it in the folder would leave
+        // every seat of the book with works that none of them can read or replace. It stays in
+        // this seat's settings only, and the folder remains open to another seat's works.
+        if (prices::ReadShopWorksTexts(works).damage.isEmpty()) {
+            for (auto it = works.cbegin(); it != works.cend(); ++it)
+                texts[kWorksGroup][it.key()] = it.value();
+        }
         const QMap<QString, QString> details = seat.Section(kDetailsGroup);
         for (auto it = details.cbegin(); it != details.cend(); ++it)
             texts[kDetailsGroup][it.key()] = it.value();
@@ -59,6 +69,15 @@
     if (it == top->second.end())
         return std::nullopt;
     return it->second.toStdString();
+}
+
+// Whether the changed price list `list` is to be stored; `held` says whether there was a list to
+// change. A list that was there is always stored, also when its last price was cleared. Where there
+// was none, a list that gives no price is not begun: it would count as the folder's own and keep out
+// the prices of a seat that has some.
+bool ToBeStored(const std::string& list, bool held) {
+    // The text is judged as its readers take it: a price of 0 is no price to them.
+    return held || prices::PricesOfStoredList(list) != prices::PriceTable{};
 }
 
 const storage::IniGroup* WorksOf(const storage::ShopTexts& texts) {
@@ -149,26 +168,35 @@
                 prices::PriceTable table = prices::PricesOfStoredList(list.value_or(std::string()));
                 change(table);
                 stored = prices::StoredListOf(table, decimalSeparator);
-                texts[QString()][kPriceKey] = QString::fromStdString(stored);
+                // `list` has no value only when neither the folder nor the seat gives one. The
+                // folder may then stay without a price list; its other groups are left as read.
+                if (ToBeStored(stored, list.has_value()))
+                    texts[QString()][kPriceKey] = QString::fromStdString(stored);
             });
-        // The text the callback wrote into the folder's file.
+        // The text the callback made of the changed prices, also when it was not worth storing.
         return stored;
     }
     // Outside the book the whole read, change and store happens on the seat's settings, with no
     // folder lock.
-    prices::PriceTable table = StoredPrices(m_seat.Restore());
+    const storage::StoredValues values = m_seat.Restore();
+    const bool held = values.find(kPriceListProperty) != values.end();
+    prices::PriceTable table = StoredPrices(values);
     change(table);
     const storage::StoredValues value = StoredPriceValue(table, decimalSeparator);
-    m_seat.Store(value);
-    // The first entry of StoredPriceValue is returned as the stored list.
+    // The seat's settings seed the folder later, so a list without a price is not begun here
+    // either.
+    if (ToBeStored(value.begin()->second, held))
+        m_seat.Store(value);
+    // The first entry of StoredPriceValue is returned as the list, whether it was stored or not.
     return value.begin()->second;
 }
 
 std::string ShopLists::StoreRow(int row, const prices::MaterialPrices& rowPrices, char decimalSeparator) {
     return ChangePrices(
         [&](prices::PriceTable& table) {
-            // A row outside the table (e.g. -1, or 40 in a 30-row table) changes nothing, yet the
-            // list is still written back as read.
+            // A row outside the table (e.g. -1, or 40 in a 30-row table) changes nothing. A list
+            // that is there is still written back as read; where there is none, ChangePrices does
+            // not begin one.
             if (row >= 0 && static_cast<std::size_t>(row) < table.size())
                 table[static_cast<std::size_t>(row)] = rowPrices;
         },
@@ -229,7 +257,14 @@
 void ShopLists::StoreDetails(const WorkshopDetails& details) {
     const QString& group = kDetailsGroup;
     const storage::IniGroup texts = DetailsTexts(details);
+    // Compared with the defaults rather than asked whether they are Empty(): a VAT mode or a term
+    // chosen without a name is a choice to keep.
+    const bool allDefaults = details == WorkshopDetails{};
     if (!InBook()) {
+        // Without a section the seat reads the defaults anyway, and a section of defaults would
+        // later be seeded into the folder as if it were the workshop's details.
+        if (allDefaults && m_seat.Section(group).isEmpty())
+            return;
         QMap<QString, QString> section;
         for (const auto& [key, text] : texts)
             section.insert(key, text);
@@ -238,7 +273,12 @@
     }
     storage::ChangeShopLists(
         m_folder, [this] { return SeatTexts(m_seat); },
-        [&](storage::ShopTexts& stored) { stored[group] = texts; });
+        [&](storage::ShopTexts& stored) {
+            // Defaults replace details that are there (the workshop clears them) but do not begin
+            // the group, which would keep out the details another seat has.
+            if (!allDefaults || stored.contains(group))
+                stored[group] = texts;
+        });
 }
 
 bool ShopLists::Seed() {
